The phone book loop tests can only look at one value per query. The run without an image column therefore checks that two records were added, but not which ones: one document stored twice would pass. There is also no case where a single run meets both a record it already knows and a document it has not stored yet. I'd like tests to be able to compare a whole column across all rows, regardless of row order. The two-document case should check each record's key and document id, and a mixed run should show the origin columns of both records.

The run object offers a single way to read the phone book back: Scalar, which hands a query to SqliteScalar and returns one string. That suits a table with one record. It does not suit a table with two, because the only thing one string can conveniently say about several records is an aggregate such as their count.

The case without an image column shows the consequence. It adds documents 1 and 2, checks the two log lines "(inf): 2 records added" and "(inf): Process finished without errors", and then expects "select count(*) from phone" to give "2". Suppose the loop wrote the key and id of document 1 into both records. The count would still be "2", and neither log line says anything about the contents, so the test would pass although document 2 is missing from the phone book.

The second gap is a run that has to do both jobs at once. A found record keeps its info3, as the expected value with "kept" in it shows, while a new record should receive its own key there. If a value leaked from the found record into the appended one, or the other way round, it would only appear when both records pass through the same run. The store builder makes this easy to set up: a document can be added between two calls of Run, because Run calls OpenNotes each time and OpenNotes writes the store afresh.

I want a reader that returns the first column of every row, and I choose std::multiset as its result type. Row order in an SQLite table without an order by clause is not something a test should rest on, and I also do not want to assume that the generated universal ids sort in the order of their numbers. A vector would force me to sort both sides. A std::set would hide exactly the fault I am after, since two identical rows would collapse into one. A multiset ignores order and still counts duplicates. Joining rows with group_concat in SQL would keep Scalar sufficient, but it brings the ordering question back and makes failures harder to read.

The reader should not turn a failure into a short result. If the statement cannot be prepared, or stepping ends in anything other than SQLITE_DONE, an entry starting with "<error> " and SQLite's message joins the values, so the comparison fails with the cause in its output. A NULL becomes "<NULL>", which matters because concatenating with || yields NULL as soon as one operand is NULL. An empty table gives an empty multiset. I leave SqliteScalar as it is, at the price of a few similar lines for opening and closing, so that its existing callers keep their exact results.

Take the two-document case again, and write K1 and K2 for the keys and U1 and U2 for the universal ids. A correct run gives the values K1|U1 and K2|U2, which equal the expected multiset. The faulty run described above gives K1|U1 twice. The count check accepts that, whereas the column comparison rejects it. I keep the count check, as it is still a quick first signal.

For the mixed run, I store document 1, set info3 to "kept" in the table, add document 2 and run again. The expected rows are K1|U1|names.nsf|kept|People|names.nsf and K2|U2|names.nsf|K2|People|names.nsf. Both documents carry a JPEG picture and the table has the image column. If the second run also appended a duplicate of document 1, a third value would appear and the comparison would fail.

These expectations rest on how the loop probably treats each record on its own: a found record keeps info3, and a new one gets its key. I do not check the wording of the log for the mixed run, since I would be guessing at the singular form of the line about added records. Besides the tests, only an include of <set> is needed, and the production code stays untouched.

@@ -1,6 +1,8 @@
 // The Notes loop into a TurboDB phone book: the origin columns of found and new records, and documents
 // whose pictures are not asked for or have nowhere to go.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sqlite3.h>
 
@@ -29,6 +31,27 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return result;
+}
+
+// Returns the first column of every row as text, "<NULL>" for a NULL value. A multiset compares
+// without regard to row order but still tells a record stored twice from one stored once. A failure
+// adds "<error> " plus SQLite's message, so that it cannot pass for a shorter result.
+std::multiset<std::string> SqliteColumn(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_stmt* statement = nullptr;
+  std::multiset<std::string> values;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const auto* text = sqlite3_column_text(statement, 0);
+      values.emplace(text ? reinterpret_cast<const char*>(text) : "<NULL>");
+    }
+  }
+  if (rc != SQLITE_DONE) values.insert(std::string("<error> ") + sqlite3_errmsg(db));
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return values;
 }
 
 // Runs one or more semicolon-separated statements on a fresh connection and throws if SQLite
@@ -77,6 +100,7 @@
     fixture.Run();
   }
   std::string Scalar(const std::string& sql) { return SqliteScalar(file, sql); }
+  std::multiset<std::string> Column(const std::string& sql) { return SqliteColumn(file, sql); }
 
   NotesLoopFixture fixture;
   std::filesystem::path file;
@@ -107,6 +131,25 @@
             key + "|" + id + "|names.nsf|kept|People|names.nsf");
 }
 
+TEST(NotesLoopTurboDb, NewRecordNextToFoundRecordGetsItsOwnOrigin) {
+  TurboNotesRun run({}, true);
+  run.fixture.store().Add(PersonDocument(1, PictureFormat::Jpeg));
+  run.Run();
+  SqliteExec(run.file, "update phone set info3 = 'kept'");
+
+  // The second run finds the record of document 1 and has to append one for document 2.
+  run.fixture.store().Add(PersonDocument(2, PictureFormat::Jpeg));
+  run.Run();
+  const std::string found = UniversalIdOf(1);
+  const std::string added = UniversalIdOf(2);
+  const std::multiset<std::string> expected{
+      KeyOf(found) + "|" + found + "|names.nsf|kept|People|names.nsf",
+      KeyOf(added) + "|" + added + "|names.nsf|" + KeyOf(added) + "|People|names.nsf"};
+  EXPECT_EQ(run.Column("select id || '|' || info1 || '|' || info2 || '|' || info3 || '|' || info4 || '|' || refcode "
+                       "from phone"),
+            expected);
+}
+
 TEST(NotesLoopTurboDb, NoPictureWithoutPhotoItemOrImageColumn) {
   {
     // An empty photo setting means no picture is asked for: the image stays NULL and nothing is
@@ -127,6 +170,10 @@
     EXPECT_TRUE(run.fixture.Logged("(inf): 2 records added"));
     EXPECT_TRUE(run.fixture.Logged("(inf): Process finished without errors"));
     EXPECT_EQ(run.Scalar("select count(*) from phone"), "2");
+    // The count would also hold for one document stored twice.
+    const std::multiset<std::string> expected{KeyOf(UniversalIdOf(1)) + "|" + UniversalIdOf(1),
+                                              KeyOf(UniversalIdOf(2)) + "|" + UniversalIdOf(2)};
+    EXPECT_EQ(run.Column("select id || '|' || info1 from phone"), expected);
   }
 }
 
